Signing a bundle makes the existing signature's CodeResources file writable only if it sits at the top of the bundle. Already signed macOS apps, which keep it under Contents, and versioned frameworks, which keep it under Versions/Current, should get the same treatment, so that re-signing is not blocked by a read-only file.

makeCodesignatureWritable builds exactly one location, the bundle path followed by /_CodeSignature/CodeResources, and returns early when nothing exists there. That matches the flat layout of iOS bundles. A macOS app keeps the file under Contents and a versioned framework keeps it under Versions/Current, so for both the function takes the early return meant for unsigned bundles. The signature file then stays read-only, and replacing the signature probably fails although the owner could have been given write access.

I want the lookup to try the three locations and leave the permission handling alone. A small helper, codeResourcesFile, returns the first candidate that exists, or an empty string when there is none. I could loop over the locations inside makeCodesignatureWritable instead, but a bundle has one layout, so finding one file is enough and the rest of the function keeps working on a single path. The flat location comes first, so a bundle that has a file there is handled as it is now.

Take /tmp/Tool.app with a 0444 file at Contents/_CodeSignature/CodeResources. At present the function looks at /tmp/Tool.app/_CodeSignature/CodeResources, finds nothing and returns, so the mode stays 0444. With the helper, the Contents file is found, access reports it as not writable for an ordinary user, and the mode becomes 0644. For /tmp/Flat.app with the file at the top, both versions pick the same path.

An unsigned bundle gives an empty string, and the function still returns before it touches any permissions. The existence check keeps using an error_code, so a location that cannot be examined counts as absent instead of throwing. Versions/Current is normally a symbolic link, which exists and status both follow. Only the current version of a framework is considered, which is probably the one codesign signs. A test should sign a bundle with a read-only file in each nested location and check for owner write afterwards. It should not run as root, because access would then succeed at once.

@@ -48,6 +48,19 @@
   }
 }
 
+// Finds the resource file of the bundle's existing signature: at the top of a flat bundle, under
+// "Contents" in a macOS app, under the current version in a versioned framework. Empty when the
+// bundle has none.
+std::string codeResourcesFile(const std::string& bundlePath) {
+  for (const char* location : {"/_CodeSignature/CodeResources", "/Contents/_CodeSignature/CodeResources",
+                               "/Versions/Current/_CodeSignature/CodeResources"}) {
+    std::string file = bundlePath + location;
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return file;
+  }
+  return {};
+}
+
 // Gives -1 when the process did not exit by itself and so has no exit code.
 int exitCodeOf(const Subprocess::Completed<std::string, std::string>& done) {
   return done.terminationStatus.kind() == TerminationStatus::Kind::exited ? done.terminationStatus.exitCode() : -1;
@@ -63,9 +76,8 @@
 // write it.
 void CodesignProvider::makeCodesignatureWritable(const std::string& path) const {
   namespace fs = std::filesystem;
-  std::string file = path + "/_CodeSignature/CodeResources";
-  std::error_code error;
-  if (!fs::exists(file, error) || ::access(file.c_str(), W_OK) == 0) return;
+  std::string file = codeResourcesFile(path);
+  if (file.empty() || ::access(file.c_str(), W_OK) == 0) return;
   auto status = fs::status(file);  // throws the platform error
   // The write bit is added to the old permissions before they are replaced, so the other bits
   // stay: 0444 becomes 0644.
